Reading one step of the journal and reading all of its steps should give the same StepState for the same stored row. Today Step and Steps each translate the row on their own, and they disagree on large numbers: Steps clamps hits, next_page and next_row into int, while Step lets them wrap to an unrelated value. Rows carries one more copy of the clamping. Please keep the translation of a step row in one place, with clamping for both readers, so that a new column or rule cannot reach one reader and miss the other. Values within int's range must read as before.

Step and Steps select the same columns through kStepColumns, in the order step, hits, next_page, next_row, done, note and the count of recorded rows. Each function then copies those columns into a StepState by itself, matching column numbers to members by hand. Nothing ties the two copies together, so a column inserted into kStepColumns has to be renumbered in both, and the compiler cannot notice if one of them is forgotten.

The copies have already drifted apart. Steps passes step, hits, next_page and next_row through std::clamp before narrowing them, and its comment says that stored values are clamped, not wrapped. Step uses a bare static_cast<int> for hits, next_page and next_row. Rows has the same clamp again as a local lambda called narrow, so the rule for out-of-range numbers is written out in Steps, written again in Rows and absent from Step.

Take a row whose next_row is 4294967299, which is 2^32 + 3. Steps reports nextRow as 2147483647, a value that is plainly out of place. Step reports 3, because the conversion to int keeps the low 32 bits, and 3 looks like a perfectly ordinary row. With one shared translation, both report 2147483647. For an ordinary row with next_page 2 and next_row 4, both functions give nextPage 2 and nextRow 4 today, and they still do afterwards.

I settle on clamping and not on wrapping because Steps and Rows already clamp, and the comment in Steps states it as the intended rule. Going the other way would change two readers to match one, and it would let a bad number pass as a plausible place in the search. The resume check works from Rows and from a step's nextPage, so it is better served by a value that stays recognisably extreme. The change in Step for out-of-range values is the one difference a caller can observe. Such values probably do not come from the journal's own writers, since StepState holds these places as int.

The clamp becomes a small function, Narrow, in the anonymous namespace that already holds kStepColumns, and the row translation, StepStateFrom, sits beside it. That keeps the column list and the code that depends on its order next to each other. One obstacle is that Statement is a private nested struct of RunJournal, so a free function cannot spell its type. Declaring a private member function would mean touching the header for something that is purely internal. An abbreviated template with a const auto& parameter avoids both problems: the type is deduced at the call inside a member function, and access control applies to names, not to deduced types. Int and Text are const members of Statement, so a const reference is enough.

Another possibility is to have Step call Steps and pick out the matching entry. I reject that because it would run the count subquery for each step in the journal just to answer a question about one, and it would still need separate handling for a step that has no row.

A few details have to survive. Step must keep returning its default state, with the requested step number and started false, when there is no row, so that early return stays where it is. When there is a row, the step number now comes from column 0 instead of the argument, and the query selects on that very column, so the two are equal. Both readers narrow rowsDone with a plain static_cast<int> today; it is a count and not a stored number, and I leave that conversion as it is. In Rows, csv_length stays a long long and the other four columns go through the same clamp as before, so its results do not change.

A test should pin the agreement between the two readers. It can start a step, move its place, and compare each member of Step's result with the matching entry from Steps. A second case should store a next_row beyond int's range directly through SQLite and expect 2147483647 from both, and a value below the range should give -2147483648. A third should ask Step for a step that has no row and expect started false, nextPage 1 and nextRow 0.

@@ -315,6 +315,27 @@
     "SELECT step, hits, next_page, next_row, done, note, "
     "(SELECT COUNT(*) FROM rows WHERE rows.step = steps.step) FROM steps";
 
+// Stored values are clamped into int, not wrapped, so a number beyond int's range reads as
+// INT32_MIN or INT32_MAX.
+int Narrow(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The step in the current row of a kStepColumns select. The statement's type is deduced, since
+// RunJournal::Statement is private and cannot be named here.
+StepState StepStateFrom(const auto& row) {
+  StepState state;
+  state.step = Narrow(row.Int(0));
+  state.started = true;
+  state.hits = Narrow(row.Int(1));
+  state.nextPage = Narrow(row.Int(2));
+  state.nextRow = Narrow(row.Int(3));
+  state.done = row.Int(4) != 0;
+  state.note = row.Text(5);
+  state.rowsDone = static_cast<int>(row.Int(6));
+  return state;
+}
+
 }  // namespace
 
 StepState RunJournal::Step(int step) {
@@ -326,34 +347,14 @@
   // A step with no row returns started false, with nextPage 1 and nextRow 0, the place where a
   // fresh search begins.
   if (select.Step() != SQLITE_ROW) return state;
-  state.started = true;
-  state.hits = static_cast<int>(select.Int(1));
-  state.nextPage = static_cast<int>(select.Int(2));
-  state.nextRow = static_cast<int>(select.Int(3));
-  state.done = select.Int(4) != 0;
-  state.note = select.Text(5);
-  state.rowsDone = static_cast<int>(select.Int(6));
-  return state;
+  return StepStateFrom(select);
 }
 
 std::vector<StepState> RunJournal::Steps() {
   const std::string sql = std::string(kStepColumns) + " ORDER BY step";
   Statement select(db_, sql.c_str());
   std::vector<StepState> steps;
-  while (select.Step() == SQLITE_ROW) {
-    StepState state;
-    // Stored values are clamped into int, not wrapped, so a number beyond int's range reads as
-    // INT32_MIN or INT32_MAX.
-    state.step = static_cast<int>(std::clamp<long long>(select.Int(0), INT32_MIN, INT32_MAX));
-    state.started = true;
-    state.hits = static_cast<int>(std::clamp<long long>(select.Int(1), INT32_MIN, INT32_MAX));
-    state.nextPage = static_cast<int>(std::clamp<long long>(select.Int(2), INT32_MIN, INT32_MAX));
-    state.nextRow = static_cast<int>(std::clamp<long long>(select.Int(3), INT32_MIN, INT32_MAX));
-    state.done = select.Int(4) != 0;
-    state.note = select.Text(5);
-    state.rowsDone = static_cast<int>(select.Int(6));
-    steps.push_back(std::move(state));
-  }
+  while (select.Step() == SQLITE_ROW) steps.push_back(StepStateFrom(select));
   return steps;
 }
 
@@ -490,12 +491,9 @@
   // Outcome stays a plain number here, so a value outside RowOutcome reaches the checks as it was
   // stored.
   Statement select(db_, "SELECT step, page, row, outcome, csv_length FROM rows");
-  const auto narrow = [](long long value) {
-    return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
-  };
   while (select.Step() == SQLITE_ROW) {
-    rows.push_back({narrow(select.Int(0)), narrow(select.Int(1)), narrow(select.Int(2)),
-                    narrow(select.Int(3)), select.Int(4)});
+    rows.push_back({Narrow(select.Int(0)), Narrow(select.Int(1)), Narrow(select.Int(2)),
+                    Narrow(select.Int(3)), select.Int(4)});
   }
   return rows;
 }
